The truncated-archive test for the colour set checks only how many current colours survive one cut. It should also confirm that the surviving entry is intact and that a stream ending inside the defaults keeps what was read before the cut. The test's comments should match what it does.

ATruncatedArchiveStopsAtTheFirstFailedRead shortens the saved stream by eight bytes, expects archive.load(back) to fail, and then looks only at back.getCount(). A loader that kept one entry but gave it the wrong name or colour would still pass. The defaults are not exercised at all, because the cut lies before the default count. The opening comment also says that the test claims a huge count, yet the code only resizes bytes, so the stored count stays at two.

UColorSet documents that loading stops at the first failed read, answers false and leaves what was read in the set. That promise covers both lists, and the stored form holds the current colours, the default count, the defaults and then the flag. For the first cut I therefore compare the name and colour of entry 0 with those in the set. For the defaults I call makeDefault(), save into a second ArchiveRoundTrip and cut that stream inside its second default. A separate archive keeps the two cuts independent. I prefer this to forging a huge count in the bytes, as the old comment suggests, because that would tie the test to the offset of the count behind a variable-length name. Correcting the comment is enough there.

The arithmetic differs between the two cases. The first cut removes the two-byte flag, the four-byte default count and two bytes of the second colour. In the second stream only the flag follows the last default, so removing four bytes takes the flag and that default's last channel. With a stream of N bytes, the present test cuts to N - 8 and accepts any single entry. The new checks also require that entry to be c0 with its saved colour. Cutting the second stream to its size less four must make the load fail with two current colours and one default, again c0.

I do not check the name at index 1 after the first cut, because that name is read before its colour fails and the documentation does not settle whether it is kept. The description at the top of the file speaks of one shortened stream, so it has to become plural.

@@ -4,7 +4,7 @@
  * fill() resets the count, so later checks see the signals of the calls under test. A skin colour
  * is found by a key made of set name, index and entry name, which is why the tests care about
  * where an entry is inserted. The last two tests write the set out and read it into a fresh one,
- * the second from a shortened stream.
+ * the second from shortened streams.
  */
 #include "gui/graphics/ucolorset.h"
 
@@ -193,7 +193,7 @@
     fill(2);
     ArchiveRoundTrip archive;
     ASSERT_TRUE(archive.save(set));
-    // Cut the stream inside the second colour and claim a huge count.
+    // Cut the stream inside the second colour; the stored count still says two.
     auto& bytes = archive.stream.memory.bytes;
     // The last six bytes are the flag and the default count. Two more come off the second colour's
     // six, leaving four, so its last channel cannot be read and just the first entry is kept.
@@ -201,5 +201,20 @@
     bytes.resize(cut);
     UColorSet back;
     EXPECT_FALSE(archive.load(back));
-    EXPECT_EQ(back.getCount(), 1);
-}
+    ASSERT_EQ(back.getCount(), 1);
+    EXPECT_STREQ(back.getColorName(0).chars8(), "c0");
+    EXPECT_EQ(back.getColor(0), set.getColor(0));
+    // Now the same inside the second default. Only the flag follows the defaults, so two bytes go
+    // for it and two for the last channel.
+    set.makeDefault();
+    ArchiveRoundTrip withDefaults;
+    ASSERT_TRUE(withDefaults.save(set));
+    auto& defaultBytes = withDefaults.stream.memory.bytes;
+    defaultBytes.resize(defaultBytes.size() - 2 /*flag*/ - 2);
+    UColorSet partial;
+    EXPECT_FALSE(withDefaults.load(partial));
+    EXPECT_EQ(partial.getCount(), 2);
+    ASSERT_EQ(partial.getDefaultCount(), 1);
+    EXPECT_STREQ(partial.getDefaultName(0).chars8(), "c0");
+    EXPECT_EQ(partial.getDefaultColor(0), set.getDefaultColor(0));
+}
